When saving a picture fails, the message can name the wrong cause. A read-only disk is reported as missing permission, and a link whose target exists but cannot be reached is reported as leading nowhere. Name the real cause, so that the user can mend it.

`FolderProblem` turns a failed save into a sentence the user can act on, and two of its sentences can be wrong. At the end, `refused` becomes true when `access(deepest.c_str(), W_OK | X_OK)` fails, and it is tested before `read_only_file_system`. POSIX `access` also fails with `EROFS` when write access is asked for on a read-only file system. So whenever `deepest` is set on such a disk, the permission sentence wins and the read-only one is never reached. In the loop, `!fs::exists(target)` is taken to mean that the target is missing, but `exists` is also false when `fs::status` could not determine the target at all.

Take a missing folder `/mnt/photos/Vornaly` on a read-only mount at `/mnt/photos`, where `failure` is `EROFS`. Today the text is "no permission to write into the folder /mnt/photos", which sends the user to change permissions that are fine. With the read-only test first it is "/mnt/photos is on a read-only disk". Now take `/home/u/Pictures`, a link to `/data/locked/pics`, where `/data/locked` may not be searched. Today the text ends in "which does not exist", although the folder may well be there. It should end in "which cannot be reached: " followed by the system's own message.

For the disk, changing the order is enough: `failure` is what the system said about the real attempt, so it deserves more trust than a later `access` probe. I could instead inspect `errno` after `access`, but that only recovers what `failure` already states. For the link, I separate `file_type::not_found` from every other failed status. The reason text has to be built before `read_symlink` is called, because that call reuses `none` and would overwrite the error from `status`.

A dangling link keeps its present wording, since its status is `not_found`. A circle of links changes too: it now gives the system's message for too many links instead of claiming a missing target. The `access` probe stays for other failures. A test should pin down the dangling link, a link to itself, and a link into a folder without search permission; this last one must not run as root. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -101,18 +101,25 @@
         if (none || !fs::exists(link))
             break;
         fs::file_status target = fs::status(at, none);
-        if (fs::is_symlink(link) && !fs::exists(target))
-            return at.string() + " is a link to " + fs::read_symlink(at, none).string() + ", which does not exist";
+        if (fs::is_symlink(link) && !fs::exists(target)) {
+            // The target may be there and yet out of reach: in a folder that may not be
+            // searched, or behind a circle of links. Taken before read_symlink resets `none`.
+            const std::string reason = target.type() == fs::file_type::not_found
+                                           ? "does not exist"
+                                           : "cannot be reached: " + none.message();
+            return at.string() + " is a link to " + fs::read_symlink(at, none).string() + ", which " + reason;
+        }
         if (!fs::is_directory(target))
             return at.string() + " is not a folder";
         deepest = at;
     }
+    // Before the question of permission: access() refuses writing on a read-only disk too.
+    if (failure == std::errc::read_only_file_system)
+        return (deepest.empty() ? folder : deepest).string() + " is on a read-only disk";
     const bool refused = failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted ||
                          (!deepest.empty() && access(deepest.c_str(), W_OK | X_OK) != 0);
     if (refused && !deepest.empty())
         return "no permission to write into the folder " + deepest.string();
-    if (failure == std::errc::read_only_file_system)
-        return (deepest.empty() ? folder : deepest).string() + " is on a read-only disk";
     return folder.string() + ": " + failure.message();
 }
 
